The end of `after_keys` in the keyboard frame mixes two separate rules for Space and Enter inline: dropping a press that was not meant for the control now holding the keyboard, and letting Enter activate a control. An early return joins them, so a step added after it would sometimes be skipped. Separate the two rules so each reads on its own, with key behaviour unchanged.

The last part of `after_keys` handles step 14 inline. It looks up the stop for `g.NavId`. If Space or Enter went down in this frame, and either the keyboard is on a different control than `frame.focus_before` or the stop is covered, it sets the four activation ids to 0 and returns. Otherwise it falls through to a second rule, which copies `NavActivateInputId` into the three other ids so that Enter activates a control as Space does. These are two independent decisions, yet they are tied together by a `return` in the middle of a hook callback. Anyone who later puts a step below that block gets one that silently does not run in the frames where a press is dropped.

The `return` turns out to be redundant. The drop sets `NavActivateInputId` to 0 along with the other ids, and the Enter rule starts by requiring `NavActivateInputId != 0`. After a drop, the second rule therefore does nothing by itself. That lets me make each rule a small function and call them one after the other, drop first, with no result passed between them. The order still matters: if the Enter rule ran first, it would merely fill ids that the drop then clears, but drop first matches the present flow and is easier to follow.

I considered moving the whole block into one function and keeping the `return` inside it. That would remove the hazard for later steps, but the two rules would stay entangled, and their two long comments would still have to share one body. Separate functions let each comment sit above the rule it explains, in the same way as `hide_ring_after_escape`. I also name the two halves of the drop condition, `elsewhere` and `covered`, because the nested expression with its null check is the hardest part to read. The ring handling just above is a short, self-contained condition, so I leave it inline.

Two inputs show that the result is the same. Suppose Enter goes down with `focus_before` at 5, `NavId` now at 9 and `NavActivateInputId` at 9. Today the four ids become 0 and the callback returns. Afterwards the four ids become 0, and the Enter rule sees 0 and leaves them alone. Now suppose Enter goes down with `focus_before` and `NavId` both at 7, the stop not covered, `NavActivateInputId` at 7, and `ActiveId` and `NavActivateId` both 0. Both versions set `NavActivateId`, `NavActivateDownId` and `NavActivatePressedId` to 7.

Some edge cases have to hold as well. When `drawn_stop` gives null, `covered` must be false, so only a change of control drops the press. When no key was pressed, the drop does nothing and the Enter rule is still evaluated, as it is today. A test should pin down three cases: Enter on an unmoved button activates it, Enter in the frame where the keyboard lands elsewhere activates nothing, and Enter on a covered control activates nothing. No caller has to change, since both functions are local to this file.

@@ -154,6 +154,28 @@
         g.NavDisableHighlight = true;
 }
 
+// The keyboard landed on another control as this frame started (a dialog that
+// just opened gave it its first control, a window took it): Space or Enter
+// pressed in this same frame was meant for what the user saw, which is no longer
+// there. Above all, the press that opened a dialog must not also act inside it.
+// Nor does the key act on a control that lies covered (below the lightbox,
+// behind a dialog), which no click reaches.
+void drop_stray_activation(ImGuiContext& g, const KeyboardFrame& frame) {
+    const KeyboardStop* held = drawn_stop(g.NavId);
+    const bool elsewhere = g.NavId != frame.focus_before;
+    const bool covered = held != nullptr && held->covered;
+    if (frame.activation_pressed && (elsewhere || covered))
+        g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavActivateInputId = 0;
+}
+
+// This toolkit version activates buttons only by Space; Enter only asks a text
+// field to start editing. Enter on a focused button, link, check box or menu
+// entry activates it the same way, as a programmatic activation would.
+void activate_by_enter(ImGuiContext& g) {
+    if (g.NavActivateInputId != 0 && g.ActiveId == 0 && g.NavActivateId == 0)
+        g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavActivateInputId;
+}
+
 void before_keys(ImGuiContext* context, ImGuiContextHook* hook) {
     auto& frame = *static_cast<KeyboardFrame*>(hook->UserData);
     ImGuiContext& g = *context;
@@ -191,22 +213,8 @@
         g.NavDisableHighlight = false;
         g.NavDisableMouseHover = g.NavMousePosDirty = true;
     }
-    // 14. The keyboard landed on another control as this frame started (a
-    // dialog that just opened gave it its first control, a window took it):
-    // Space or Enter pressed in this same frame was meant for what the user saw,
-    // which is no longer there. Above all, the press that opened a dialog must
-    // not also act inside it. Nor does the key act on a control that lies
-    // covered (below the lightbox, behind a dialog), which no click reaches.
-    const KeyboardStop* held = drawn_stop(g.NavId);
-    if (frame.activation_pressed && (g.NavId != frame.focus_before || (held != nullptr && held->covered))) {
-        g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavActivateInputId = 0;
-        return;
-    }
-    // This toolkit version activates buttons only by Space; Enter only asks a text
-    // field to start editing. Enter on a focused button, link, check box or menu
-    // entry activates it the same way, as a programmatic activation would.
-    if (g.NavActivateInputId != 0 && g.ActiveId == 0 && g.NavActivateId == 0)
-        g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavActivateInputId;
+    drop_stray_activation(g, frame);  // 14
+    activate_by_enter(g);             // 14
 }
 
 void before_end(ImGuiContext* context, ImGuiContextHook* hook) {
